When a nested Transaction that was not committed cannot be undone, the failure is swallowed and the enclosing Transaction can still commit. That can store part of a unit meant to be all or nothing. Also, a begin that fails partway, a ROLLBACK that is stopped, or a failed COMMIT at the end of a ReadTransaction can leave a transaction open, and later units then nest in it without becoming final.

The enclosing commit() should refuse with a DataError in Portuguese that gives the cause. Leftover transactions should be rolled back as far as the connection allows. Destructors must still not throw.

The Transaction destructor puts both of its ways of undoing inside one try block whose handler only holds a comment. For a nested unit it sends ROLLBACK TO and then RELEASE with the unit's name_. If the first of these throws, the second never runs, the handler discards the DataError, and nobody learns that the unit's changes may still be in the transaction. The comment in the handler claims that nothing of the unit was kept, which holds when the connection is gone or the transaction has ended, but not when the transaction is still open.

The failure is plausible because Connection offers interrupt(), which stops the running statement from another thread or a progress callback. An interrupt aimed at a slow write can arrive late and hit the ROLLBACK TO that cleans up after it. The connection is healthy in that case and its transaction probably remains open, which is exactly the situation that the handler's comment leaves out.

Take an outer unit that contains a nested unit with one inserted row, and suppose the nested unit's ROLLBACK TO is interrupted. Under the present lines the destructor returns quietly, and if the caller has handled the original error and goes on, the outer commit() sends COMMIT. On an engine that keeps the transaction usable after the interrupt, the row is stored although its unit was abandoned. On a server engine that marks the transaction as failed, COMMIT may end up as a rollback instead, and whether that surfaces as an error depends on the engine's own code, which I would have to check. In both cases commit() should not return as if all were well.

The second weakness is a transaction left open. ReadTransaction ends with a COMMIT whose failure is ignored, and nothing else is sent afterwards. If the transaction survives that failure, the next Transaction finds inTransaction() true and takes the nested path, so its commit() sends only a RELEASE. Its caller believes the work is stored, while it actually waits on an outermost commit that nobody is going to send.

The same state can arise at the start. Connection::execute runs one or more statements, so the text from beginWrite() or beginRead() may open the transaction and then fail on something that follows. The exception leaves the constructor, the destructor therefore never runs, and the open transaction has no owner. The outermost ROLLBACK has the same problem, since it is sent once and its failure is dropped.

For the nested failure, one option is to roll back the whole transaction from the inner destructor. I reject it because the outer unit is still running: if its caller goes on writing, those writes would run outside any transaction and be stored one by one. It is safer to keep the transaction open, remember that an undo failed, and refuse when the outermost unit tries to commit. The outer destructor then rolls everything back, because open_ is still true after the throw.

The outer unit has to learn about the failure from the inner one, and the two objects share only the Connection. The class declarations live in the header, which stays as it is, so I keep the record in this file, keyed by connection. Units are scoped objects, so a nested unit and the one around it run on the same thread, and a thread_local table needs no lock. The record is cleared whenever an outermost transaction begins, so an old failure cannot affect a later transaction, even if a new Connection happens to reuse an old address.

I store the DataError itself rather than a flag. The refusal then quotes its message and passes on its engineMessage(), so a lost server still shows the advice that belongs to it. In the interrupted example, if the undo fails with message M, the outer commit() throws "As alterações não foram gravadas porque uma parte delas não pôde ser desfeita: M" before any COMMIT is sent. Callers in the table, schema and reconciliation code that end with unit.commit() already have to cope with a DataError there, since COMMIT itself can fail.

For leftover transactions, one helper checks inTransaction() and sends ROLLBACK, trying a second time if the first attempt throws. Two attempts are enough for a single late interrupt, and they keep a dead connection from being asked indefinitely. If both fail, the helper gives up silently, because a destructor has nothing better to do. A failed begin uses the same helper and then rethrows the error it caught, so the caller still sees the original cause and not anything from the cleanup.

ReadTransaction needs one more case. If a Transaction was nested inside it and could not be undone, the closing COMMIT would store the remains, so it rolls back instead. Otherwise it sends COMMIT as it does now, and only a failure there leads to the ROLLBACK. With a COMMIT that throws and leaves the transaction open, the present lines send nothing more, while the new ones send ROLLBACK and the next Transaction becomes outermost again.

The refusal is deliberately strict in two cases. If ROLLBACK TO succeeds and only RELEASE fails, the changes are already undone, yet the outer commit is still refused. The same happens if a middle unit later rolls back cleanly over the failed one. Telling these apart would require tracking which savepoint encloses which failure, and the cost of being strict is a retry, not wrong data. A nested commit() is not refused, because it makes nothing final by itself.

Tests are easiest with a small Connection subclass that records the SQL and throws on chosen statements. They should pin down that a failed ROLLBACK TO makes the outer commit() throw without sending COMMIT, that the outer destructor then sends ROLLBACK, and that the next outermost unit commits normally. They should also cover a ReadTransaction whose COMMIT fails, a begin that opens the transaction and then throws, and a ROLLBACK that fails once and succeeds on the second attempt. An ordinary nested rollback followed by an outer commit must keep sending the same statements as today.

@@ -2,15 +2,49 @@
  * Reads typed values from Statement columns, groups writes into transactions and nested
  * savepoints, wraps reads in a transaction when none is open, and turns engine failure causes into
  * messages for the user. Transaction and ReadTransaction are scoped. A Transaction that is not
- * committed rolls back only its own part when destroyed, and errors during that are swallowed so
- * the destructor does not throw. engineError returns rather than throws its DataError, leaving the
- * caller to throw it.
+ * committed rolls back only its own part when destroyed. Errors during that do not leave the
+ * destructor; a nested unit that could not be undone makes the outermost commit fail instead.
+ * engineError returns rather than throws its DataError, leaving the caller to throw it.
  */
 #include "Engine.h"
 
 #include <QDir>
+#include <QHash>
 
 #include "Values.h"
+
+namespace {
+
+// The connections whose open transaction holds a nested unit that could not be undone, with the error
+// that prevented it. Units are scoped, so a unit and the one around it are on the same thread.
+thread_local QHash<const Connection*, DataError> failedUndos;
+
+// Ends the connection's transaction, if one is open, keeping nothing of it. A late interrupt() can stop
+// the ROLLBACK itself, so it is tried twice; called from destructors, it lets no DataError out.
+void rollBack(Connection& connection) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            if (connection.inTransaction()) connection.execute(QStringLiteral("ROLLBACK"));
+            return;
+        } catch (const DataError&) {
+            // Interrupted, or the connection is gone.
+        }
+    }
+}
+
+// Begins a transaction where none is open. The text may hold several statements: when one fails after
+// the transaction was opened, it is closed again, or later units would nest in it and never be stored.
+void beginOutermost(Connection& connection, const QString& sql) {
+    failedUndos.remove(&connection);
+    try {
+        connection.execute(sql);
+    } catch (const DataError&) {
+        rollBack(connection);
+        throw;
+    }
+}
+
+}  // namespace
 
 QVariant Statement::fieldValue(int column, FieldType type) const {
     // A null column gives an invalid QVariant whatever the type, which Field::isNull treats as
@@ -42,7 +76,7 @@
     // The outermost unit is the transaction; one inside it a savepoint of its own name, so units opened
     // inside one another release and roll back only their own part.
     if (!connection_.inTransaction()) {
-        connection_.execute(connection_.dialect().beginWrite());
+        beginOutermost(connection_, connection_.dialect().beginWrite());
         return;
     }
     // One counter serves all connections and is never reset, so savepoint names stay distinct
@@ -55,22 +89,31 @@
 Transaction::~Transaction() {
     // After commit, nothing is undone.
     if (!open_) return;
+    if (name_.isEmpty()) {
+        rollBack(connection_);
+        return;
+    }
     try {
-        if (name_.isEmpty()) {
-            // Rolls back only if the transaction is still open on the connection.
-            if (connection_.inTransaction()) connection_.execute(QStringLiteral("ROLLBACK"));
-        } else {
-            // ROLLBACK TO undoes the unit's changes but keeps the savepoint, so RELEASE follows to
-            // drop it and leave the outer transaction running.
-            connection_.execute(QStringLiteral("ROLLBACK TO ") + name_);
-            connection_.execute(QStringLiteral("RELEASE ") + name_);
-        }
-    } catch (const DataError&) {
-        // The connection is gone or the transaction already ended: nothing of the unit was kept.
+        // ROLLBACK TO undoes the unit's changes but keeps the savepoint, so RELEASE follows to
+        // drop it and leave the outer transaction running.
+        connection_.execute(QStringLiteral("ROLLBACK TO ") + name_);
+        connection_.execute(QStringLiteral("RELEASE ") + name_);
+    } catch (const DataError& error) {
+        // The unit's changes may still be in the transaction, so the outermost unit must not commit.
+        failedUndos.insert(&connection_, error);
     }
 }
 
 void Transaction::commit() {
+    if (name_.isEmpty()) {
+        // Refused while still open, so that the destructor rolls everything back.
+        const auto failure = failedUndos.constFind(&connection_);
+        if (failure != failedUndos.constEnd())
+            throw DataError(QStringLiteral("As alterações não foram gravadas porque uma parte delas não "
+                                           "pôde ser desfeita: %1")
+                                .arg(failure->message()),
+                            failure->engineMessage());
+    }
     // Committing a nested unit only releases its savepoint; its changes become final when the
     // outermost unit commits.
     connection_.execute(name_.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + name_);
@@ -79,15 +122,21 @@
 
 ReadTransaction::ReadTransaction(Connection& connection)
     : connection_(connection.inTransaction() ? nullptr : &connection) {
-    if (connection_) connection_->execute(connection_->dialect().beginRead());
+    if (connection_) beginOutermost(*connection_, connection_->dialect().beginRead());
 }
 
 ReadTransaction::~ReadTransaction() {
     if (!connection_) return;
+    if (failedUndos.contains(connection_)) {
+        // A unit nested in this one could not be undone: COMMIT would store what is left of it.
+        rollBack(*connection_);
+        return;
+    }
     try {
-        // Ends the read transaction; an error here is ignored because a destructor must not throw.
         connection_->execute(QStringLiteral("COMMIT"));
     } catch (const DataError&) {
+        // A destructor must not throw, but a transaction left open would swallow later units.
+        rollBack(*connection_);
     }
 }
 
